The ABI tests check only some of what we declare by hand for Windows capture. The case called "every method sits in its published vtable slot" skips quite a few methods, so two neighbours can trade places and it still passes. In the surface description only MultisampleCount has its position checked, and the numbers of the async statuses are not checked at all. Please have the tests cover every declared interface method, the five surface description fields and the four status numbers, because such mistakes compile cleanly and show up only on a real Windows machine.

The slot case claims more than it does. Its name says that every method sits in its published vtable slot, but the lines below it pick a selection. For IGraphicsCaptureItem the checks start at get_Size in slot 7, for IDirect3D11CaptureFrame they jump from get_Surface in slot 6 to get_ContentSize in slot 8, and for the numbered session interfaces they cover only the setters. IDirect3DDevice and IDirect3DSurface do not appear in the group beside IClosable at all.

The reasoning behind the selection is that a later method vouches for the ones before it. That holds for an omission: if a method ahead of IsPropertyPresent disappears, IsPropertyPresent no longer lands at 10 and the test fails. It does not hold for a swap, because two methods that trade places leave the slots after them unchanged. It also does not hold for the last method of an interface, because nothing after it can shift.

IApiInformationStatics shows the problem best. Suppose IsReadOnlyPropertyPresent and IsWriteablePropertyPresent are declared in the wrong order. They belong at 11 and 12, between the two methods that are checked. Today IsPropertyPresent still gives 10 and IsApiContractPresentByMajor still gives 14, so the case passes. Once both are checked by name, the slot of IsReadOnlyPropertyPresent comes out as 12 where 11 is expected, and the case fails on the method that is actually wrong. The two take the same parameter types, so a call through the wrong slot would return a plausible but wrong answer instead of crashing.

The surface description has the same kind of gap. The layout case checks that MultisampleCount starts 12 bytes in and says nothing about the three fields before it or the one after it. If Width and Height are swapped, MultisampleCount is still at 12 and the present check passes. The header asserts that the record is 20 bytes, and a swap of two INT32 fields does not change that either. With the offsets checked by name, Width comes out at 4 instead of 0 and the case fails.

I check each remaining method directly instead of trying to cover them with some generic device. A table of slots would be awkward, because the pointers to member do not all have the same type, so the entries would have to be converted to plain numbers first and a failure would lose the method's name. EXPECT_EQ already puts the text of the expression in its failure message, so one line per method gives a readable report at no extra cost. It also matches how the case is written today.

The additions go next to the checks of the same interface and follow declaration order. Trim and get_Description join Close at slot 6, since each is the only method of its own on its interface. CreateForMonitor follows CreateForWindow at 4. The five session getters sit at 6, ahead of the setters at 7. The frame pool gets get_DispatcherQueue at 11, and IAsyncAction gets get_Completed at 7 and GetResults at 8. IApiInformationStatics is then listed without gaps from 6 to 15.

Several comments have to change along with this. The one above get_Size describes methods declared after slot 6, which does not fit get_DisplayName and already does not fit get_Surface. The one above the session setters speaks only of setters. The one about the slots between 6 and 14 explains why two checks are enough, and that argument no longer applies once all ten methods are checked. I replace it with the reason why checking only some of them is too weak.

The async statuses are a smaller matter of the same sort. The runtime passes the status to the completion handler as a bare number, and our enumerators have to equal those numbers: 0 for started, 1 for completed, 2 for canceled and 3 for error. If two of them are exchanged, the code compiles and a failed action probably reads as a canceled one, or the reverse. This is neither a vtable slot nor a record layout, so it gets a short case of its own beside the layout case.

I leave SizeInt32 out of the offset checks on purpose. Its conversion to the ABI form fills Width and Height by position, and the session property case compares both by name using 1920 and -1, so a swap of those two fields already fails there. TimeSpan has a single field and cannot be misordered.

All the new expectations agree with the declarations as they stand, so the tests should pass without touching the header, and no existing check is dropped or loosened. One limit remains. A slot check proves the position of a method, not its parameter list, so a wrong argument type would still get through. Checking signatures would mean repeating each declaration in the test, and I do not think that belongs here.

@@ -92,6 +92,9 @@
   // Slot 6 is the first one after the three IUnknown methods and the three IInspectable methods
   // that every WinRT interface begins with.
   EXPECT_EQ(slot(&IClosable::Close), 6u);
+  // The device and the surface have a single method of their own too, in that same slot.
+  EXPECT_EQ(slot(&IDirect3DDevice::Trim), 6u);
+  EXPECT_EQ(slot(&IDirect3DSurface::get_Description), 6u);
   // Slot 3 is the first one after IUnknown's three. Delegates and the classic COM interfaces in
   // this group derive from IUnknown alone.
   EXPECT_EQ(slot(&IDirect3DDxgiInterfaceAccess::GetInterface), 3u);
@@ -99,15 +102,25 @@
   EXPECT_EQ(slot(&IItemClosedHandler::Invoke), 3u);
   EXPECT_EQ(slot(&IAsyncActionCompletedHandler::Invoke), 3u);
   EXPECT_EQ(slot(&IGraphicsCaptureItemInterop::CreateForWindow), 3u);
-  // Each of these is a method declared after slot 6, so a method left out of the declaration or
-  // listed in the wrong order shifts them and fails here.
+  EXPECT_EQ(slot(&IGraphicsCaptureItemInterop::CreateForMonitor), 4u);
+  // From here on the methods of each interface are checked from its first own slot to its last. A
+  // method left out of the declaration shifts the ones after it, and two methods in the wrong
+  // order fail by name even though the rest stay in place.
+  EXPECT_EQ(slot(&IGraphicsCaptureItem::get_DisplayName), 6u);
   EXPECT_EQ(slot(&IGraphicsCaptureItem::get_Size), 7u);
   EXPECT_EQ(slot(&IGraphicsCaptureItem::add_Closed), 8u);
   EXPECT_EQ(slot(&IGraphicsCaptureItem::remove_Closed), 9u);
   EXPECT_EQ(slot(&IDirect3D11CaptureFrame::get_Surface), 6u);
+  EXPECT_EQ(slot(&IDirect3D11CaptureFrame::get_SystemRelativeTime), 7u);
   EXPECT_EQ(slot(&IDirect3D11CaptureFrame::get_ContentSize), 8u);
   EXPECT_EQ(slot(&IGraphicsCaptureSession::StartCapture), 6u);
-  // Each session version adds its property after the slot 6 entry, so each setter must land at 7.
+  // Each session version adds one property as a getter and a setter, so each getter must land at 6
+  // and each setter at 7.
+  EXPECT_EQ(slot(&IGraphicsCaptureSession2::get_IsCursorCaptureEnabled), 6u);
+  EXPECT_EQ(slot(&IGraphicsCaptureSession3::get_IsBorderRequired), 6u);
+  EXPECT_EQ(slot(&IGraphicsCaptureSession4::get_DirtyRegionMode), 6u);
+  EXPECT_EQ(slot(&IGraphicsCaptureSession5::get_MinUpdateInterval), 6u);
+  EXPECT_EQ(slot(&IGraphicsCaptureSession6::get_IncludeSecondaryWindows), 6u);
   EXPECT_EQ(slot(&IGraphicsCaptureSession2::put_IsCursorCaptureEnabled), 7u);
   EXPECT_EQ(slot(&IGraphicsCaptureSession3::put_IsBorderRequired), 7u);
   EXPECT_EQ(slot(&IGraphicsCaptureSession4::put_DirtyRegionMode), 7u);
@@ -120,11 +133,25 @@
   EXPECT_EQ(slot(&IDirect3D11CaptureFramePool::add_FrameArrived), 8u);
   EXPECT_EQ(slot(&IDirect3D11CaptureFramePool::remove_FrameArrived), 9u);
   EXPECT_EQ(slot(&IDirect3D11CaptureFramePool::CreateCaptureSession), 10u);
-  // The slots between 6 and 14 must still be declared, even if unused, for these two to land at 10
-  // and 14.
+  // No method follows this one, so no later slot would shift if it were missing.
+  EXPECT_EQ(slot(&IDirect3D11CaptureFramePool::get_DispatcherQueue), 11u);
+  // Several of these take the same parameters, so a call through a neighbour's slot would give a
+  // plausible wrong answer instead of a crash. Checking only some of them would miss a swap among
+  // the others.
+  EXPECT_EQ(slot(&IApiInformationStatics::IsTypePresent), 6u);
+  EXPECT_EQ(slot(&IApiInformationStatics::IsMethodPresent), 7u);
+  EXPECT_EQ(slot(&IApiInformationStatics::IsMethodPresentWithArity), 8u);
+  EXPECT_EQ(slot(&IApiInformationStatics::IsEventPresent), 9u);
   EXPECT_EQ(slot(&IApiInformationStatics::IsPropertyPresent), 10u);
+  EXPECT_EQ(slot(&IApiInformationStatics::IsReadOnlyPropertyPresent), 11u);
+  EXPECT_EQ(slot(&IApiInformationStatics::IsWriteablePropertyPresent), 12u);
+  EXPECT_EQ(slot(&IApiInformationStatics::IsEnumNamedValuePresent), 13u);
   EXPECT_EQ(slot(&IApiInformationStatics::IsApiContractPresentByMajor), 14u);
+  EXPECT_EQ(slot(&IApiInformationStatics::IsApiContractPresentByMajorAndMinor), 15u);
+  // The setter comes before the getter here, unlike in the session interfaces.
   EXPECT_EQ(slot(&IAsyncAction::put_Completed), 6u);
+  EXPECT_EQ(slot(&IAsyncAction::get_Completed), 7u);
+  EXPECT_EQ(slot(&IAsyncAction::GetResults), 8u);
   EXPECT_EQ(slot(&IDispatcherQueueController::get_DispatcherQueue), 6u);
   EXPECT_EQ(slot(&IDispatcherQueueController::ShutdownQueueAsync), 7u);
 }
@@ -133,14 +160,27 @@
   // dwSize takes the first four bytes, so the two enum fields follow at 4 and 8.
   EXPECT_EQ(offsetof(abi::DispatcherQueueOptions, threadType), 4u);
   EXPECT_EQ(offsetof(abi::DispatcherQueueOptions, apartmentType), 8u);
-  // MultisampleCount must start 12 bytes in.
+  // The surface description is five INT32 fields in a row. Swapping two of them changes neither
+  // its size nor the place of the others, so each field is checked by name.
+  EXPECT_EQ(offsetof(abi::Direct3DSurfaceDescription, Width), 0u);
+  EXPECT_EQ(offsetof(abi::Direct3DSurfaceDescription, Height), 4u);
+  EXPECT_EQ(offsetof(abi::Direct3DSurfaceDescription, Format), 8u);
   EXPECT_EQ(offsetof(abi::Direct3DSurfaceDescription, MultisampleCount), 12u);
+  EXPECT_EQ(offsetof(abi::Direct3DSurfaceDescription, MultisampleQuality), 16u);
   const abi::DispatcherQueueOptions options = current_thread_queue_options();
   // dwSize must equal the 12-byte record itself, since the platform reads the size from this
   // field.
   EXPECT_EQ(options.dwSize, 12u);
   EXPECT_EQ(options.threadType, 2);     // the calling thread
   EXPECT_EQ(options.apartmentType, 0);  // apartment left alone
+}
+
+CHECK_CASE("async statuses have the runtime's numbers") {
+  // The runtime passes the status to the completion handler as a bare number.
+  EXPECT_EQ(static_cast<INT32>(abi::AsyncStarted), 0);
+  EXPECT_EQ(static_cast<INT32>(abi::AsyncCompleted), 1);
+  EXPECT_EQ(static_cast<INT32>(abi::AsyncCanceled), 2);
+  EXPECT_EQ(static_cast<INT32>(abi::AsyncError), 3);
 }
 
 CHECK_CASE("session property values map to their ABI forms") {
